When an imported level or document type is refused, the warning only repeats the bad value. If that value differs from a classifier name just in letter case or spacing, the warning should also show the classifier's name, so the user knows what to correct.

FindLevelIndex and FindDocTypeIndex call FirstWithName and, when the position is negative, pass the field title and the value to BadFieldMessage. The resulting text quotes the value and asks the user to check the file. BadFieldMessage never receives the classifier, so it cannot say that an almost identical name exists. The XML import uses both look-ups, and there a stray capital or a doubled space is hard to spot in a quoted value.

I want to keep the look-ups strict. Accepting a near match would change the position that the import stores, and the comment above FindDocTypeIndex says that it accepts only a current name. So only the text grows: BadFieldMessage also takes the entries and searches them for a name that equals the value once both are passed through simplified() and Cp1251Lower. The case conversion has to be Cp1251Lower, because the names are Windows-1251 bytes and QByteArray::toLower() handles only Latin letters. An edit-distance search could propose a wrong document type, so I leave it out.

Suppose DocumentTypes holds "Диплом с отличием" and the file carries "диплом  с отличием" with two spaces. Today the warning has four lines and the result is -1. With the change the result is still -1, but the line Возможно, это "Диплом с отличием" stands before "Проверьте загружаемый файл". For the value "Справка", with no similar entry, the hint stays empty and the text is the same four lines as today.

If several entries match, the first one in the list is shown, with its own spelling. An empty value gets a hint only if the classifier itself holds a blank name. Tests should pin down the five-line text for both look-ups, the unchanged four-line text for an unrelated value, and the result -1 in both cases. Any existing check that compares the full warning for a near-miss value still has to be looked for, since that text now differs.

@@ -27,12 +27,22 @@
   return -1;
 }
 
-// The warning of the strict look-ups: four lines joined by LF CR.
-QString BadFieldMessage(const QString& fieldTitle, QByteArrayView value) {
+// The warning of the strict look-ups: four lines joined by LF CR, with a fifth before the last
+// one when the first entry that differs from `value` only in letter case or spacing is found.
+QString BadFieldMessage(const QString& fieldTitle, const QList<TClassifier>& entries,
+                        QByteArrayView value) {
+  const QByteArray wanted = Cp1251Lower(value.toByteArray().simplified());
+  QString hint;
+  for (const TClassifier& entry : entries)
+    if (Cp1251Lower(entry.Name.simplified()) == wanted) {
+      hint = QStringLiteral("Возможно, это \"") + FromCp1251(entry.Name) + QStringLiteral("\"") +
+             MessageLineBreak();
+      break;
+    }
   return QStringLiteral("Внимание!") + MessageLineBreak() +
          QStringLiteral("Обнаружен документ с некорректным полем \"") + fieldTitle +
          QStringLiteral("\"") + MessageLineBreak() + QStringLiteral("(значение = \"") +
-         FromCp1251(value) + QStringLiteral("\")") + MessageLineBreak() +
+         FromCp1251(value) + QStringLiteral("\")") + MessageLineBreak() + hint +
          QStringLiteral("Проверьте загружаемый файл");
 }
 
@@ -228,7 +238,8 @@
 
 int ReferenceData::FindLevelIndex(QByteArrayView name, Host& host) const {
   const int position = FirstWithName(EducationLevels, name);
-  if (position < 0) host.Message(BadFieldMessage(QStringLiteral("Уровень образования"), name));
+  if (position < 0)
+    host.Message(BadFieldMessage(QStringLiteral("Уровень образования"), EducationLevels, name));
   return position;
 }
 
@@ -236,7 +247,8 @@
 // refused here with the warning.
 int ReferenceData::FindDocTypeIndex(QByteArrayView name, Host& host) const {
   const int position = FirstWithName(DocumentTypes, name);
-  if (position < 0) host.Message(BadFieldMessage(QStringLiteral("Тип документа"), name));
+  if (position < 0)
+    host.Message(BadFieldMessage(QStringLiteral("Тип документа"), DocumentTypes, name));
   return position;
 }
 
